Two GlCall values can compare unequal and still print as the same text, so a failed comparison shows no difference. This happens for NaN arguments with different bits, for a field the call's kind does not use, and for small arguments on a stream set to std::fixed. The printed form also follows the stream's number base and locale, and a field width pads only the opening fragment.

Calls of the four kinds that compare unequal should print differently. The text should not depend on the stream's formatting, and a width should apply to the whole call. Ordinary calls on a default stream should print as they do today.

The purpose of operator<< for GlCall is to explain a mismatch. Tests compare recorded sequences with expected ones, and when such a comparison fails, the printed calls are what a developer reads. The printed text therefore has to distinguish whatever equality distinguishes. At present it does not, for two separate reasons: the text depends on the state of the stream, and it leaves out information that equality uses.

The stream state comes first. The operator saves os.flags() and restores it at the end, but in between it sets only the precision to 17. The saved flags are never replaced with known ones, so whatever the caller set stays in force. The comment about 17 significant digits is true only when the stream is in its general floating-point format. Under std::fixed, the same precision means 17 digits after the decimal point.

That difference hides real mismatches. Take vertex(1e-20, 0) and vertex(2e-20, 0) on a stream set to std::fixed. Both print as glVertex2d(0.00000000000000000, 0.00000000000000000) today, although their bits differ. With the general format at 17 significant digits, the first arguments come out as two different numbers near 1e-20 and 2e-20. The integer mode has a milder form of the problem: with std::hex set, begin(16) prints as glBegin(10), which reads as a different mode.

I could set the flags explicitly on os and keep the save and restore, but that leaves two other pieces of state. The locale can insert digit grouping into the mode or use a comma as the decimal point, which is confusing next to the comma between the arguments. The field width is consumed by the first insertion, so std::setw pads only the fragment "glBegin(" or "glVertex2d(" and the arguments follow outside the column. Building the text in a local std::ostringstream with the classic locale settles all of these together, and the caller's flags and precision are never touched, so there is nothing to restore. The finished string then goes to os in one insertion, which makes a width apply to the whole call.

The second cause is missing information, and NaN is the main example. Equality goes through same_bits, which compares the representation, so two NaNs with different payloads are unequal. Stream output does not show a payload. A call with a first argument of bits 0x7ff8000000000000 and one with 0x7ff8000000000001 typically both print as glVertex2d(nan, 1), and the failure message shows two identical lines.

Making all NaNs equal would remove that symptom, but it would weaken the comparison, which the header describes as bitwise. The printing is what has to improve. I want a NaN to be followed by its bits in hexadecimal, so the second call prints as glVertex2d(nan[0x7ff8000000000001], 1). Finite values need nothing more, since 17 significant digits already separate any two different doubles, and negative zero already prints with its sign.

The same representation is now needed in two places, so I move the memcpy into a small bits_of function and let same_bits compare its results. This keeps the comparison exactly as strict as it is, and it guarantees that the printed bits are the ones equality looks at. After writing the hexadecimal digits, the helper puts the local stream back to decimal, because the mode of a call may still be written after an argument on another path.

The remaining case is a field that the call's kind does not use. The builders set such fields to zero, but GlCall is a plain struct that a test can fill in directly, and equality compares every field whatever the kind. A kEnd call with mode 7 is unequal to end(), yet both print as glEnd() now. I print such a field after the call when it is not zero, so this one becomes glEnd() with mode=7. For a and b the test for zero uses same_bits, so a stray -0.0 is shown as well, in line with equality.

I prefer that to ignoring unused fields in operator==, because relaxing equality could let a comparison pass that fails today. The comment above the builders explains why the unused fields are zero, and it should now also say that the printer relies on it. Calls made by the builders keep their short form, because their unused fields are all positive zero.

For callers, ordinary output does not move. On a default stream, vertex(1, 0.5) prints as glVertex2d(1, 0.5) under both the present and the new lines, since the general format, the precision and the decimal base are the same. What a caller can notice is the bits after a NaN, the suffix for a non-zero unused field, the independence from the stream's flags and locale, and padding around the whole call when a width is set.

A test should print one call to a default stream and to streams with std::fixed, std::hex and a grouping locale, and expect the same text each time. It should check that the flags and precision of the caller's stream are unchanged afterwards, and that std::setw(20) on begin(7) gives a string of 20 characters ending in glBegin(7). It should also print pairs that compare unequal, namely two NaN payloads, 0.0 against -0.0, and end() against a kEnd call with a non-zero mode, and expect different texts. For the NaN pair, checking that the hexadecimal bits appear is safer than pinning the whole text, since the spelling of the NaN itself belongs to the standard library.

@@ -4,9 +4,13 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace gl_recorder {
 namespace {
@@ -20,14 +24,38 @@
   return recorded;
 }
 
+uint64_t bits_of(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 // Compares as integers because == on doubles takes 0.0 and -0.0 as equal, though the sign bit
 // differs, and takes NaN as unequal to itself.
-bool same_bits(double lhs, double rhs) {
-  uint64_t l;
-  uint64_t r;
-  std::memcpy(&l, &lhs, sizeof l);
-  std::memcpy(&r, &rhs, sizeof r);
-  return l == r;
+bool same_bits(double lhs, double rhs) { return bits_of(lhs) == bits_of(rhs); }
+
+// A stream writes a NaN without its payload, so the bits that equality compares follow it.
+void print_argument(std::ostream& os, double value) {
+  os << value;
+  if (std::isnan(value)) {
+    os << "[0x" << std::hex << bits_of(value) << std::dec << "]";
+  }
+}
+
+void print_arguments(std::ostream& os, const GlCall& call) {
+  os << "(";
+  print_argument(os, call.a);
+  os << ", ";
+  print_argument(os, call.b);
+  os << ")";
+}
+
+// Prints an argument field that the kind of call does not use, unless it is the zero that the
+// builders put there. -0.0 is printed too, since equality tells it from 0.0.
+void print_unused(std::ostream& os, const char* name, double value) {
+  if (same_bits(value, 0.0)) return;
+  os << " with " << name << "=";
+  print_argument(os, value);
 }
 
 }  // namespace
@@ -38,34 +66,45 @@
 }
 
 // Fields a call does not use are zero in all four builders, since equality compares every field
-// whatever the kind.
+// whatever the kind. operator<< prints an unused field only when it is not zero.
 GlCall begin(uint32_t mode) { return {GlCallKind::kBegin, mode, 0.0, 0.0}; }
 GlCall tex_coord(double s, double t) { return {GlCallKind::kTexCoord2d, 0, s, t}; }
 GlCall vertex(double x, double y) { return {GlCallKind::kVertex2d, 0, x, y}; }
 GlCall end() { return {GlCallKind::kEnd, 0, 0.0, 0.0}; }
 
 std::ostream& operator<<(std::ostream& os, const GlCall& call) {
-  const auto flags = os.flags();
+  // The text is built in a stream of its own, so that the flags and locale of os do not change it
+  // and a field width set on os pads the call as a whole.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
   // 17 significant digits tell any two different finite doubles apart, so a mismatch in the last
   // bit shows in a failure message.
-  const auto precision = os.precision(17);
+  text << std::setprecision(17);
   switch (call.kind) {
     case GlCallKind::kBegin:
-      os << "glBegin(" << call.mode << ")";
+      text << "glBegin(" << call.mode << ")";
       break;
     case GlCallKind::kTexCoord2d:
-      os << "glTexCoord2d(" << call.a << ", " << call.b << ")";
+      text << "glTexCoord2d";
+      print_arguments(text, call);
       break;
     case GlCallKind::kVertex2d:
-      os << "glVertex2d(" << call.a << ", " << call.b << ")";
+      text << "glVertex2d";
+      print_arguments(text, call);
       break;
     case GlCallKind::kEnd:
-      os << "glEnd()";
+      text << "glEnd()";
       break;
   }
-  os.precision(precision);
-  os.flags(flags);
-  return os;
+  // Equality compares the unused fields as well, so a stray value in one has to show.
+  if (call.kind != GlCallKind::kBegin && call.mode != 0) {
+    text << " with mode=" << call.mode;
+  }
+  if (call.kind == GlCallKind::kBegin || call.kind == GlCallKind::kEnd) {
+    print_unused(text, "a", call.a);
+    print_unused(text, "b", call.b);
+  }
+  return os << text.str();
 }
 
 // This is the live list, not a snapshot: later recorded calls and clear() change it and can
